The key file fuzz target only examines a key after the program has found one. If the program overlooks a key that the bytes hold, or returns a shortened one, the run still passes. Most inputs also fail to begin with "download=", so they never reach the key checks. I want the target to judge the program's answer against the documented key file rules, whether or not a key is found. Each input should also be tried as the key text itself, with varied letter case in the prefix. One input in sixteen should also probe the lengths around the header and file limits.

The target turns the input into `content`, asks `app::KeyFromFileStart` for a key, and then enters `if (key)`. The checks there are one-sided. They ask that the content begins with the prefix, that the key holds no NUL, and that it is not too long. All of these are necessary properties of a correct key, but they do not determine which key is correct.

Two kinds of mistake therefore go unnoticed. If `KeyFromFileStart` returns nothing for a content that does begin with "download=", the `if (key)` block is skipped and nothing says that a key was due. If it returns a key that is too short, the prefix, NUL and length checks still hold. The file comment promises that the launch hands over "the key the bytes give", yet the program's own function is the only judge of what the bytes give.

The second weakness is reach. The input is the whole file content, so the key checks run only when the fuzzer has produced the nine bytes of the prefix. A seed corpus probably helps, but a mutation that touches the prefix loses the key path again. The bytes of such an input would make a perfectly good key text, and today they are spent on the refusal alone.

For the first weakness I want a small model of the rules inside the target. The header of the launch code states them: the text after "download=" in any letter case, within the first 255 bytes, verbatim up to the first NUL, and nothing when the prefix is missing. `ExpectedKey` expresses this with `platform::Cut`, `platform::StartsWithNoCase` and a search for the NUL. One comparison of the two optionals then covers a missing key, an unexpected key and a wrong key. The existing checks stay, because they are cheap and each names a property directly when it fails.

The model shares `StartsWithNoCase` with the existing check, and possibly with the program as well, so a fault in that helper could hide from the comparison. Writing another case-insensitive comparison here would remove that dependency, but the helper is a general one and this target is about the key file. Building prefixes in mixed case covers part of the gap: if the helper failed to match one of them, the target's own prefix check would not notice, but that is a matter for the helper's own tests.

For the second weakness, I considered a custom mutator that keeps the prefix intact. It would depend on the fuzzing engine's mutation function, which a build that merely replays inputs may not link. Running the same checks on a second content, made from the prefix and the input, needs nothing from the engine. It also keeps the raw reading first, so inputs already collected still mean what they mean now.

The body therefore moves into `CheckContent`, which takes a content and whether to try it on disk, and the entry point calls it for each form. `KeyFileWith` builds the second form. The prefix has eight letters and the first input byte has eight bits, so each bit can choose upper case for one letter. The ninth character is "=", and the shift by eight always yields zero there, so it is left alone. The choice depends only on the input, so a crash reproduces from the saved file.

Take the input "Download=ab", a NUL, then "cd". Today a result of "a" instead of "ab" would satisfy the prefix, NUL and length checks. With the model the expected key is "ab", so "a" stops the run. In the second form the first byte "D" is 0x44, with bits two and six set, so the content begins with "doWnloAd=" and the expected key is "Download=ab", cut at the same NUL.

The two limits deserve deliberate attention as well. The header takes keys of at most `net::kMaxDownloadKeyLength` characters, which is 118, and the file limit of 255 bytes leaves 246 for the key after the prefix. Lengths of 118, 119, 246 and 247 stand on both sides of those limits. `Repeated` fills each length from the input and cuts a longer input down. I derive the lengths from the program's constants, so that they follow if a limit moves.

With the 16-byte input "0123456789abcdef", the present code finds no prefix, so the key checks are skipped. Under the new code the second content is "downLOad=" followed by the input, and its key is those 16 bytes. Because 16 is a multiple of sixteen, the edge lengths run too. The 118-character key is seven copies of the input plus "012345". The content for length 247 is 256 bytes long, so its last byte lies beyond the limit, and the expected key has 246 characters.

Some inputs need care. The empty input has size zero, which also passes `size % 16 == 0`, so `Repeated` must not loop forever on an empty text; it returns an empty text and the content is just "download=". By the rules this is a key file with an empty key, not an unusable one, and the model says so. An input that contains a NUL gives a shorter key than the edge length asks for. That is still a valid case, but it does not reach the limit, so the edges depend on inputs without an early NUL.

Cost is the reason for not running the edges on every input. An ordinary input now means two contents in memory instead of one. One input in sixteen means six contents, each also written to disk, where it used to be one. Putting the extra lengths on the inputs that already pay for the disk keeps the common path short. The replay of the existing seeds should still be run once after the change, and seeds worth having are a bare "download=", a mixed-case prefix, and a 16-byte text without a NUL. The file comment has to describe the new forms too, since it now says only that the input is the file's content.

@@ -2,8 +2,12 @@
 // line names, deletes the file, and the key goes into the credentials
 // header of every request.
 //
-// The input is the file's content, read as bytes (one input in sixteen
-// also as a file on disk). Checked: the launch hands the dialog the key
+// The input is the file's content, read as bytes, and a second time the
+// text after "download=", in letter cases that its first byte picks. One
+// input in sixteen is also tried as files on disk, and repeated to key
+// lengths on both sides of the header's and the file's limit. Checked: the
+// program finds the key that the rules give, and none where they give
+// none; the launch hands the dialog the key
 // the bytes give; the file on disk gives the same key and is deleted
 // exactly when it is a key file, any other file left as it was; a key holds no NUL and no more than
 // the file's first 255 bytes allow; its credentials
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/transfer_app.h"
 #include "fuzz_support.h"
@@ -28,7 +33,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "download=";
+constexpr std::string_view kPrefixUpper = "DOWNLOAD=";
+static_assert(kPrefixUpper.size() == kPrefix.size());
 constexpr std::string_view kHeader = "X-QVN-RATTART3: ";
+
+// Key lengths on both sides of each limit: the longest key the header
+// takes, and the longest the file's first bytes hold.
+constexpr std::size_t kEdgeKeyLengths[] = {
+    net::kMaxDownloadKeyLength,
+    net::kMaxDownloadKeyLength + 1,
+    app::kKeyFileReadLimit - kPrefix.size(),
+    app::kKeyFileReadLimit - kPrefix.size() + 1,
+};
 
 class RecordingHost final : public app::LaunchHost {
   public:
@@ -42,6 +58,40 @@
     int dialogs = 0;
     std::optional<std::string> dialogKey;
 };
+
+// The key by the rules alone, worked out apart from the program: the text
+// after the prefix within the bytes that are read, up to the first NUL.
+std::optional<std::string> ExpectedKey(std::string_view content) {
+    const std::string_view start = platform::Cut(content, app::kKeyFileReadLimit);
+    if (!platform::StartsWithNoCase(start, kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = start.substr(kPrefix.size());
+    return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// A key file that holds `keyText`. Each bit of the text's first byte puts
+// one of the prefix's eight letters in upper case.
+std::string KeyFileWith(std::string_view keyText) {
+    const unsigned upper = keyText.empty() ? 0U : static_cast<unsigned char>(keyText.front());
+    std::string content(kPrefix);
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (((upper >> i) & 1U) != 0) {
+            content[i] = kPrefixUpper[i];
+        }
+    }
+    content.append(keyText);
+    return content;
+}
+
+// `text` over and over, cut at `length` bytes; an empty text stays empty.
+std::string Repeated(std::string_view text, std::size_t length) {
+    std::string repeated;
+    while (!text.empty() && repeated.size() < length) {
+        repeated.append(platform::Cut(text, length - repeated.size()));
+    }
+    return repeated;
+}
 
 void CheckCredentials(const std::string& key) {
     testing_support::FakeClock clock;
@@ -86,18 +136,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content(fuzz::AsText({data, size}));
+// All checks for one content of the file.
+void CheckContent(const std::string& content, bool alsoOnDisk) {
     const std::optional<std::string> key = app::KeyFromFileStart(content);
+    FUZZ_CHECK(key == ExpectedKey(content));
     if (key) {
         FUZZ_CHECK(platform::StartsWithNoCase(content, kPrefix));
         FUZZ_CHECK(key->find('\0') == std::string::npos);
         FUZZ_CHECK(key->size() <= app::kKeyFileReadLimit - kPrefix.size());
         CheckCredentials(*key);
     }
-    if (size % 16 == 0) {
+    if (alsoOnDisk) {
         CheckTakenFromDisk(content, key);
     }
 
@@ -116,5 +165,19 @@
         FUZZ_CHECK(host.messages[0] == app::kNoLongerValidText);
         FUZZ_CHECK(host.dialogs == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::AsText({data, size});
+    const bool alsoOnDisk = size % 16 == 0;
+    CheckContent(std::string(input), alsoOnDisk);
+    CheckContent(KeyFileWith(input), alsoOnDisk);
+    if (alsoOnDisk) {
+        for (const std::size_t length : kEdgeKeyLengths) {
+            CheckContent(KeyFileWith(Repeated(input, length)), alsoOnDisk);
+        }
+    }
     return 0;
 }
